The step-input tests leave part of the port's rule unchecked. The table of inputs misses several pairings of pump and window. The box test says the main window still takes nothing, yet it sends that window no input. An ordinary window opened inside a step, a step run inside another step, and several notices in one step are not tested. A failing case is also reported as bare numbers.

Please cover these cases, keep every check made today, and let a failure say in words which input, window and pump it concerns. The port itself should not change.

The main test here, `OnlyTheStepsOwnWindowTakesInputAndEveryWindowPaints`, runs over a flat list of cases. Each case names an input, whether it goes to the step's own window, which pump runs, whether the input is expected to be taken, and optionally that it goes to the native window. The list has 26 entries, and nothing in its shape shows which pairings were left out.

Counting them by input shows the gaps. The click sent to the native window has three entries and lacks the main window under `Pump::Paint`. `Input::Shortcut` and `Input::Wheel` have three each, and both lack the own window under `Pump::Paint`. `Input::ProgramsClose` has a single entry, the main window under `Pump::Paint`. With eight kinds of delivery, two pumps and two windows there are 32 pairings, so six are missing.

The comments of `UiPort` settle what those six must give. `letWindowsPaint` drops user input for all the windows that exist when the pump begins, so it has no notion of an own window, and a wheel turn there must have no effect on either one. A close that the program asks for is done in a step, whichever pump runs. I can therefore fill in the missing expectations without guessing at the implementation.

I could append six more entries, but the next input added to the enum would invite the same omission. I prefer one row per kind of delivery, holding a pair of expected results for each pump: one for the main window and one for the own window. A reader then sees a whole input on one line, and the loops visit both pumps and both windows for every row. I also considered computing the expectation with a small function, but that would restate the rule as logic. Literal booleans stay easier to check against the contract.

Two examples show the difference. A wheel event sent to the own window during `letWindowsPaint` has no entry today. With the new rows it runs and expects `taken()` to be 0, both in the step and after it. A program's close of the own window during `letOnlyThisWindowTakeInput` is also absent today. It now expects that window to be hidden while the main window stays visible.

The body of the loop moves into a helper, `checkInAStep`. There is a practical reason beyond length: the `ASSERT_TRUE` on the window handles currently returns from the whole test, so one bad case would hide those after it. In a helper it ends only that case. The checks on paints, on the taken count and on the untouched window remain.

Visibility gets slightly stricter. Today, after the final `processEvents`, only the main window is checked for still being open, and only when the input was refused or went to the own window. The helper checks both windows twice, once right after the pump and once after the ordinary event loop has run. The window that gets the input must be hidden exactly when a close is let through, and the other one must always be visible. That includes what the old condition checked and also catches a refused close of the own window that arrives late.

The trace needs words as well. A plain click to the main window's widget during `letWindowsPaint` is reported today as `0 false 0 0`, which sends the reader back to the enum declarations to count. Small `nameOf` overloads turn it into `click to the main window (widget), letWindowsPaint`. The tests outside a step and for a short repaint print enum numbers too, so they use the same names.

The box test has a weaker spot than its comment suggests. It says that the step's rule still holds for the main window and then checks `main.taken()`, but `askInsideAStep` never sends that window anything, so the count would be 0 even if the rule had lapsed. I pass the main window in, post a click to its button while the box is up, and let the events run before the box gets its answer.

That order matters for the `done()` case. There the answer closes the box immediately, so a click still queued at that moment could be delivered after the step and prove nothing about it. Running the events first means the click meets the step's filter while the box is open. One more `processEvents` after the step then shows that the click was dropped and not merely held back.

The contract speaks of any window opened during the pump, not just of boxes, so I add a test with an ordinary window. It is created from a timer inside the pump, and then it and the main window get the same input. The new window must take it and the main window must not, under either pump. A user's close hides the new window and leaves the main one open. I leave the shortcut out of this test: the existing table expects a shortcut to be dropped even when it is typed in the step's own window, so what it should do in a new window is not something I want to assert from a test.

The header describes `pumping_` as counting nested pumps, which suggests a case worth pinning. A step that runs inside another one's pump must not end the outer step when it returns. The test pumps from within a pump, then asks for a notice and posts a click. Neither may take effect before the outer pump is over. Afterwards the notice shows once, while the click never counts.

Notices are kept in a vector, while the present test sends only one during a step. I add three, each from its own pump, and expect none during the step and each exactly once afterwards. I check counts and not order, because the contract promises no order. I also let the event loop run three times before counting, so that the test does not depend on all the notices being told in a single pass.

All the timers in the new tests use the main window's widget as their context. If a pump ever failed to run one, the callback would go with the window and could not touch locals that no longer exist, and the tests would fail on an explicit check that it ran. The only new include is `<memory>`, for the window created inside the pump. What remains to be confirmed is the implementation of the port itself, but each new expectation follows from its documented contract or from a check that the file already makes.

@@ -1,8 +1,8 @@
 // The program's port during a long step: the windows paint, the user's input
 // to the program's windows is dropped (the user's close too, which leaves the
 // window open), the step's own window takes its input when the step says so,
-// and a box shown from inside the step takes its own. A short repaint holds
-// the input back instead.
+// and a box or a window shown from inside the step takes its own. A short
+// repaint holds the input back instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <memory>
 
 #include "platform/ui/qtuiport.h"
 #include "support/source_lines.h"
@@ -61,6 +62,22 @@
 // Where the input goes: a widget of the window, or the window system's
 // window under it (as the window system sends a click).
 enum class To { Widget, NativeWindow };
+
+// What a failed case is called in its trace.
+const char* nameOf(Input in) {
+  switch (in) {
+    case Input::Click: return "click";
+    case Input::DoubleClick: return "double click";
+    case Input::Key: return "key";
+    case Input::Shortcut: return "shortcut";
+    case Input::Wheel: return "wheel";
+    case Input::UsersClose: return "user's close";
+    case Input::ProgramsClose: return "program's close";
+  }
+  return "";
+}
+const char* nameOf(Pump p) { return p == Pump::Paint ? "letWindowsPaint" : "letOnlyThisWindowTakeInput"; }
+const char* nameOf(To to) { return to == To::Widget ? "widget" : "native window"; }
 
 const QKeySequence mainsShortcut(Qt::CTRL | Qt::Key_M), ownsShortcut(Qt::CTRL | Qt::Key_O);
 
@@ -113,73 +130,63 @@
 
 bool isClose(Input in) { return in == Input::UsersClose || in == Input::ProgramsClose; }
 
+// One input sent to one window during a step; `taken` tells whether it is to
+// get through. The other window is to be left as it was.
+void checkInAStep(QtUiPort& ui, Input in, To where, Pump pump, bool toOwn, bool taken) {
+  Window main(mainsShortcut), own(ownsShortcut);
+  QCoreApplication::processEvents();  // shown and painted once
+  ASSERT_TRUE(main.w.windowHandle() && own.w.windowHandle());
+  Window& to = toOwn ? own : main;
+  Window& other = toOwn ? main : own;
+  const int paintsBefore[] = {main.w.paints, own.w.paints};
+  main.w.update(), own.w.update();
+  post(in, to, where);
+  if (pump == Pump::Paint) ui.letWindowsPaint();
+  else ui.letOnlyThisWindowTakeInput(&own.w);
+  // The step's pumps deliver the paints, whatever they let in.
+  EXPECT_TRUE(main.w.paints > paintsBefore[0] || !main.w.isVisible());
+  EXPECT_TRUE(own.w.paints > paintsBefore[1] || !own.w.isVisible());
+  // Dropped, not held back: nothing of it comes after the step either.
+  for (const char* when : {"at the step's end", "after the step"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(to.taken(), taken && !isClose(in) ? 1 : 0);
+    EXPECT_EQ(to.w.isVisible(), !(taken && isClose(in)));
+    EXPECT_EQ(other.taken(), 0);
+    EXPECT_TRUE(other.w.isVisible());
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST(StepInput, OnlyTheStepsOwnWindowTakesInputAndEveryWindowPaints) {
-  struct Case {
+  // Whether the main window and the step's own take the input, by pump.
+  struct Taken {
+    bool main, own;
+  };
+  const struct {
     Input input;
-    bool toOwn;
-    Pump pump;
-    bool taken;
-    To where = To::Widget;
-  } const cases[] = {
-      {Input::Click, false, Pump::Paint, false},
-      {Input::Click, true, Pump::Paint, false},
-      {Input::Click, false, Pump::OwnTakesInput, false},
-      {Input::Click, true, Pump::OwnTakesInput, true},
-      {Input::Click, false, Pump::OwnTakesInput, false, To::NativeWindow},
-      {Input::Click, true, Pump::OwnTakesInput, true, To::NativeWindow},
-      {Input::Click, true, Pump::Paint, false, To::NativeWindow},
-      {Input::DoubleClick, false, Pump::Paint, false},
-      {Input::DoubleClick, true, Pump::Paint, false},
-      {Input::DoubleClick, false, Pump::OwnTakesInput, false},
-      {Input::DoubleClick, true, Pump::OwnTakesInput, true},
-      {Input::Key, false, Pump::Paint, false},
-      {Input::Key, true, Pump::Paint, false},
-      {Input::Key, false, Pump::OwnTakesInput, false},
-      {Input::Key, true, Pump::OwnTakesInput, true},
+    To where;
+    Taken paint, ownTakesInput;
+  } rows[] = {
+      {Input::Click, To::Widget, {false, false}, {false, true}},
+      {Input::Click, To::NativeWindow, {false, false}, {false, true}},
+      {Input::DoubleClick, To::Widget, {false, false}, {false, true}},
+      {Input::Key, To::Widget, {false, false}, {false, true}},
       // A shortcut runs a menu item, whichever window it was typed in.
-      {Input::Shortcut, false, Pump::Paint, false},
-      {Input::Shortcut, false, Pump::OwnTakesInput, false},
-      {Input::Shortcut, true, Pump::OwnTakesInput, false},
-      {Input::Wheel, false, Pump::Paint, false},
-      {Input::Wheel, false, Pump::OwnTakesInput, false},
-      {Input::Wheel, true, Pump::OwnTakesInput, true},
-      {Input::UsersClose, false, Pump::Paint, false},
-      {Input::UsersClose, true, Pump::Paint, false},
-      {Input::UsersClose, false, Pump::OwnTakesInput, false},
-      {Input::UsersClose, true, Pump::OwnTakesInput, true},
+      {Input::Shortcut, To::Widget, {false, false}, {false, false}},
+      {Input::Wheel, To::Widget, {false, false}, {false, true}},
+      {Input::UsersClose, To::Widget, {false, false}, {false, true}},
       // The program's own close is no input of the user's.
-      {Input::ProgramsClose, false, Pump::Paint, true},
+      {Input::ProgramsClose, To::Widget, {true, true}, {true, true}},
   };
   QtUiPort ui;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.input) << ' ' << c.toOwn << ' ' << int(c.pump) << ' ' << int(c.where));
-    Window main(mainsShortcut), own(ownsShortcut);
-    QCoreApplication::processEvents();  // shown and painted once
-    ASSERT_TRUE(main.w.windowHandle() && own.w.windowHandle());
-    Window& to = c.toOwn ? own : main;
-    const int paintsBefore[] = {main.w.paints, own.w.paints};
-    main.w.update(), own.w.update();
-    post(c.input, to, c.where);
-    if (c.pump == Pump::Paint) ui.letWindowsPaint();
-    else ui.letOnlyThisWindowTakeInput(&own.w);
-    // The step's pumps deliver the paints, whatever they let in.
-    EXPECT_TRUE(main.w.paints > paintsBefore[0] || !main.w.isVisible());
-    EXPECT_TRUE(own.w.paints > paintsBefore[1] || !own.w.isVisible());
-    if (isClose(c.input)) {
-      EXPECT_EQ(to.w.isVisible(), !c.taken);
-    } else {
-      EXPECT_EQ(to.taken(), c.taken ? 1 : 0);
-    }
-    Window& other = c.toOwn ? main : own;
-    EXPECT_EQ(other.taken(), 0);
-    // Dropped, not held back: nothing of it comes after the step either.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(to.taken(), c.taken && !isClose(c.input) ? 1 : 0);
-    EXPECT_EQ(other.taken(), 0);
-    if (!c.taken || c.toOwn) {
-      EXPECT_TRUE(main.w.isVisible());
-    }
-  }
+  for (const auto& r : rows)
+    for (Pump pump : {Pump::Paint, Pump::OwnTakesInput})
+      for (bool toOwn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << nameOf(r.input) << " to the " << (toOwn ? "own" : "main") << " window ("
+                                        << nameOf(r.where) << "), " << nameOf(pump));
+        const Taken& taken = pump == Pump::Paint ? r.paint : r.ownTakesInput;
+        checkInAStep(ui, r.input, r.where, pump, toOwn, toOwn ? taken.own : taken.main);
+      }
 }
 
 // Outside a step the same input is taken as usual: the cases above test the
@@ -188,7 +195,7 @@
   for (Input in : {Input::Click, Input::DoubleClick, Input::Key, Input::Shortcut, Input::Wheel, Input::UsersClose}) {
     for (To where : {To::Widget, To::NativeWindow}) {
       if (where == To::NativeWindow && in != Input::Click) continue;
-      SCOPED_TRACE(testing::Message() << int(in) << ' ' << int(where));
+      SCOPED_TRACE(testing::Message() << nameOf(in) << " to the " << nameOf(where));
       Window main(mainsShortcut);
       QCoreApplication::processEvents();
       post(in, main, where);
@@ -221,13 +228,16 @@
 // Shows a box that asks from inside a step's pump, as a timer or another
 // process's end may; `answer` acts on it once it is up. Returns the box's
 // answer; `stuck` tells that the box took nothing and had to be taken down.
-int askInsideAStep(QtUiPort& ui, const std::function<void(QMessageBox&)>& answer, bool& stuck) {
+// Before the answer, with the box up, the user clicks in `main`.
+int askInsideAStep(QtUiPort& ui, Window& main, const std::function<void(QMessageBox&)>& answer, bool& stuck) {
   int got = -1;
   stuck = false;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      post(Input::Click, main);
+      QCoreApplication::processEvents();
       answer(*box);
     });
     got = ui.msgBox(QStringLiteral("続けますか？"), mb::YesNoCancel + mb::Question + mb::DefaultButton2,
@@ -271,13 +281,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     bool stuck = false;
-    EXPECT_EQ(askInsideAStep(ui, c.answer, stuck), c.expected);
+    EXPECT_EQ(askInsideAStep(ui, main, c.answer, stuck), c.expected);
     EXPECT_FALSE(stuck);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The step's rule still holds for the main window.
+    // The step's rule still holds for the main window: the click made in it
+    // while the box was up is dropped, not held back.
+    QCoreApplication::processEvents();
     EXPECT_EQ(main.taken(), 0);
     EXPECT_TRUE(main.w.isVisible());
   }
+}
+
+// Any window opened from inside a step's pump takes its input at once, while
+// a window the step found still takes none.
+TEST(StepInput, AWindowOpenedInsideAStepTakesItsInput) {
+  const struct {
+    Input input;
+    To where;
+  } cases[] = {
+      {Input::Click, To::Widget}, {Input::Click, To::NativeWindow}, {Input::DoubleClick, To::Widget},
+      {Input::Key, To::Widget},   {Input::Wheel, To::Widget},       {Input::UsersClose, To::Widget},
+  };
+  QtUiPort ui;
+  for (Pump pump : {Pump::Paint, Pump::OwnTakesInput})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(c.input) << " to the " << nameOf(c.where) << ", " << nameOf(pump));
+      Window main, own;
+      QCoreApplication::processEvents();
+      std::unique_ptr<Window> opened;
+      QTimer::singleShot(0, &main.w, [&] {
+        opened = std::make_unique<Window>();
+        QCoreApplication::processEvents();
+        post(c.input, main, c.where);
+        post(c.input, *opened, c.where);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened->taken(), isClose(c.input) ? 0 : 1);
+        EXPECT_EQ(opened->w.isVisible(), !isClose(c.input));
+      });
+      if (pump == Pump::Paint) ui.letWindowsPaint();
+      else ui.letOnlyThisWindowTakeInput(&own.w);
+      ASSERT_NE(opened, nullptr);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(main.taken(), 0);
+      EXPECT_TRUE(main.w.isVisible());
+    }
 }
 
 // A notice that comes from the event loop while a step pumps shows once the
@@ -315,11 +362,54 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Notices from several pumps of a step all show after it, once each.
+TEST(StepInput, SeveralNoticesDuringAStepEachShowOnceAfterIt) {
+  QtUiPort ui;
+  Window main;
+  QCoreApplication::processEvents();
+  int asked = 0, shown[3] = {};
+  for (int& s : shown) {
+    QTimer::singleShot(0, &main.w, [&] {
+      ++asked;
+      ui.afterStep([&s] { ++s; });
+    });
+    ui.letWindowsPaint();
+  }
+  EXPECT_EQ(asked, 3);
+  for (int s : shown) EXPECT_EQ(s, 0);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  for (int s : shown) EXPECT_EQ(s, 1);
+}
+
+// A step run from inside another's pump ends alone: the outer one still drops
+// the input and holds the notices back.
+TEST(StepInput, AStepInsideAStepDoesNotEndTheOuterOne) {
+  QtUiPort ui;
+  Window main;
+  QCoreApplication::processEvents();
+  int asked = 0, shown = 0;
+  QTimer::singleShot(0, &main.w, [&] {
+    ui.letWindowsPaint();
+    ++asked;
+    ui.afterStep([&] { ++shown; });
+    post(Input::Click, main);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(main.taken(), 0);
+  });
+  ui.letWindowsPaint();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(main.taken(), 0);
+}
+
 // A repaint that is no step holds the user's input back and lets it run
 // once, after it.
 TEST(StepInput, ARepaintTakesNoInputAndLosesNone) {
   for (Input in : {Input::Click, Input::DoubleClick, Input::Key, Input::Shortcut, Input::Wheel}) {
-    SCOPED_TRACE(int(in));
+    SCOPED_TRACE(nameOf(in));
     QtUiPort ui;
     Window main(mainsShortcut);
     QCoreApplication::processEvents();
